The three asynchronous completion handlers in this file, for the accept, the accept retry timer and the silence timer, each spell out the same check that the server still exists, then go through a double indirection to call it. The check has to be right in every copy, and a handler added later could easily omit it. State the rule that a handler does nothing once the server has been destroyed in one place, and let the three handlers contain just their own logic. Which errors each handler ignores or acts on must stay as it is.

Three asio operations are started here: the async_accept in accept(), the wait on acceptAgain_ in cannotAccept(), and the wait on silence_ in watchSilence(). Each handler captures a std::weak_ptr made from alive_, locks it, tests the result and then calls a member function through (*server)->. The capture, the lock and the test are the same code three times over, and only what follows them differs.

The repetition matters because the check is a lifetime rule. A handler can run after the server's destruction, and the weak pointer is the thing that tells it so. At present the rule is also mixed with error handling: accept() tests !server together with operation_aborted in one condition, while the timers test server together with !error. A reader has to take these conditions apart to see that the lifetime half is identical, and anyone who writes a fourth handler has to remember to copy it.

I want a small function template in the anonymous namespace, ifAlive, that takes the weak pointer and an action and returns the handler for asio. The returned lambda locks the pointer and, if that succeeds, calls the action with a TcpFpmServer& followed by the arguments of the operation. The shared pointer from lock() stays in scope for the whole call of the action, just as the local variable server does in today's handlers. alive_ converts implicitly to the weak_ptr parameter, so the call sites do not have to build one.

The error stays the action's affair. It would be tempting to let the helper drop errors too, since both timers do nothing on any error. That is wrong for the accept handler: it ignores only operation_aborted, and every other error has to reach cannotAccept(), which sets the timer for another attempt. A helper that swallowed errors would stop accepting connections after the first failure. A second helper just for timers, taking a pointer to a member function, would shorten two call sites a little more, but the lifetime check would then exist in two places again, or one helper would have to be stacked on the other. One helper with a single responsibility is easier to follow.

The accept operation delivers a socket as well as an error code, whereas a wait delivers the error code alone. The returned lambda therefore takes the error followed by a parameter pack and forwards the pack. The socket is a move-only type, so forwarding is necessary: the action takes a Socket by value, which is move-constructed from what asio hands over. When the server is gone the action is not called, and the socket is destroyed along with asio's handler arguments, which closes it as before. The actions are lambdas written inside member functions, so they may call private members such as silent() and cannotAccept() without any change to the class.

Two inputs show that the outcome is the same. Suppose the server is alive and the accept completes with too_many_files_open. Today the lock succeeds, the error is not operation_aborted, and cannotAccept() is called with the error's message. With the helper, the lock succeeds inside ifAlive, the action receives the same error, passes the operation_aborted test and calls cannotAccept() with the same message. Suppose instead that silence_ is cancelled while the server is alive, so that its handler gets operation_aborted. Today server && !error is false and silent() is not called; with the helper, the action runs and its !error test is false, so silent() is not called either.

If the server has been destroyed before a handler runs, lock() returns an empty pointer in both versions and nothing further happens, whatever the error is. A successful accept still calls accepted() first and accept() second, so the next accept starts after the new socket has been dealt with.

Since behaviour does not change, existing tests should pass as they are. What is worth pinning down is the lifetime rule: destroy a server while its accept and a silence wait are outstanding, then run the io context and check that the handlers finish without touching the server. A second useful case connects twice in succession, which shows that accepting goes on after the first socket has been forwarded.

@@ -35,6 +35,17 @@
     throw std::runtime_error(
         fmt::format("cannot listen at {}:{}: {}", at.address, at.port, error.code().message()));
   }
+}
+
+// A handler for asio that calls `action` with the server and what the operation gives: its error
+// and any results. Once the server has ended it does nothing. Errors are the action's affair, for
+// not every operation ignores the same ones.
+template <class Action>
+auto ifAlive(std::weak_ptr<TcpFpmServer*> alive, Action action) {
+  return [alive, action](asio::error_code error, auto&&... results) {
+    auto const server = alive.lock();
+    if (server) action(**server, error, std::forward<decltype(results)>(results)...);
+  };
 }
 
 // The total over all types in a map of counts; an empty map gives 0.
@@ -68,27 +79,25 @@
 
 void TcpFpmServer::accept() {
   acceptor_.async_accept(
-      [alive = std::weak_ptr(alive_)](asio::error_code error, asio::ip::tcp::socket socket) {
-        auto const server = alive.lock();
+      ifAlive(alive_, [](TcpFpmServer& server, asio::error_code error, Socket socket) {
         // operation_aborted means the acceptor was cancelled or closed, and no new accept follows.
-        if (!server || error == asio::error::operation_aborted) return;
+        if (error == asio::error::operation_aborted) return;
         // On another error nothing is accepted until cannotAccept's timer runs out.
         if (error) {
-          (*server)->cannotAccept(error.message());
+          server.cannotAccept(error.message());
         } else {
-          (*server)->accepted(std::move(socket));
-          (*server)->accept();
+          server.accepted(std::move(socket));
+          server.accept();
         }
-      });
+      }));
 }
 
 void TcpFpmServer::cannotAccept(std::string const& why) {
   log_.warning("cannot accept a connection: " + why);
   acceptAgain_.expires_after(kAcceptAgain);
-  acceptAgain_.async_wait([alive = std::weak_ptr(alive_)](asio::error_code error) {
-    auto const server = alive.lock();
-    if (server && !error) (*server)->accept();
-  });
+  acceptAgain_.async_wait(ifAlive(alive_, [](TcpFpmServer& server, asio::error_code error) {
+    if (!error) server.accept();
+  }));
 }
 
 void TcpFpmServer::accepted(Socket socket) {
@@ -234,10 +243,9 @@
 // Looks once the silence may be long enough: a message moves its end, and nobody looks for that.
 void TcpFpmServer::watchSilence(Clock::time_point until) {
   silence_.expires_at(until);
-  silence_.async_wait([alive = std::weak_ptr(alive_)](asio::error_code error) {
-    auto const server = alive.lock();
-    if (server && !error) (*server)->silent();
-  });
+  silence_.async_wait(ifAlive(alive_, [](TcpFpmServer& server, asio::error_code error) {
+    if (!error) server.silent();
+  }));
 }
 
 void TcpFpmServer::silent() {
